The tiled matrix product takes no account of cache size. It packs one panel of B over the full K, so the panel and its scratch memory grow with K. It also walks the whole of A again for each panel of B columns, so on large products most reads go to slow memory. For products wide enough to be tiled, the working set and the scratch memory should stay bounded however large M, N and K are. Every element of C must still match the plain loop bit for bit, including -0.0. Small products may use somewhat more scratch memory than today.

matmulTiled currently has one level of blocking, the register tile. It allocates a panel of K rows by NR columns, and for each group of NR columns of B it packs the full K rows and then runs microTile down all M rows of A. That keeps the arithmetic in registers, but nothing in the loop structure limits how much memory is touched between two uses of the same data.

Two things go wrong as the sizes grow. The panel is reused by every tile in its column group, so it should sit in a near cache, yet its size is proportional to K. A is worse off, because each panel needs all M x K elements of it, and by the time the next panel starts, the first rows of a large A have long been evicted.

Take float with M = N = K = 1000 and NR = 24. The panel is 1000 x 24 x 4 = 96,000 bytes, which is larger than a typical L1 data cache. There are 42 panels, the last one holding 16 columns, so the 4 MB of A are read from start to end 42 times. With K = 100,000 the same panel takes 9.6 MB.

The remedy is to block all three dimensions. I split N into blocks of 1536 columns, K into blocks of 256 and M into blocks of 96 rows. For each pair of an N block and a K block I pack that part of B once, as consecutive panels of NR columns. Then I take A 96 rows at a time and run each such block against all the packed panels before moving on to the next rows.

For the example above, a panel shrinks to 256 x 24 x 4 = 24,576 bytes. A block of A is 96 x 256 floats, or 96 KiB, and it meets all 42 panels while it is still likely to be in L2. K is covered by blocks of 256, 256, 256 and 232, and M by ten blocks of 96 rows and one of 40. In double a block of A is 192 KiB, which should still fit most L2 caches.

Blocking only K would be a smaller change, and it would bound the panel. It would still stream M x 256 elements of A for every panel, though, so a tall A would keep falling out of cache. Reusing a block of A across panels requires several panels to be packed at the same time, which is why the scratch buffer has to hold a whole block of B and not a single panel. I leave A unpacked: a tile reads each of its rows contiguously, so a copy would gain much less than it does for B.

The hard constraint is the order of additions. The header promises that each element is summed in increasing k from the k = 0 product, with results equal to the plain loop bit for bit. The obvious way to block K is to compute each block's sum separately and add it to C, and that breaks the promise. Suppose the float products of one element are 1e8 at k = 0, -1e8 at k = 256, 1 at k = 257 and zero elsewhere. Today the running sum goes from 1e8 to 0 and then to 1. A separate second block would compute -1e8 + 1, which rounds back to -1e8, and the final result would be 0.

So a later block has to resume the running sum. microTile gets a flag that says whether it handles the first block of K. If it does, it starts from the k = 0 products exactly as it does now. Otherwise it loads its accumulators from C and adds every product of its block, beginning with the block's row 0. In the example the first block leaves 1e8 in C, and the second one reloads it and reaches 0 and then 1. An accumulator element already has type T, so storing and reloading it loses no bits.

Signed zero works for the same reason. If all 257 products of an element are -0.0, the present loop yields -0.0. With blocks, the first one stores -0.0 and the second one loads it and adds -0.0, which is again -0.0. Starting the second block from zero would give +0.0, so the flag cannot be replaced by clearing the accumulators.

Partial tiles need the same care on the way in as they already get on the way out. A tile with fewer than MR rows or NR columns must not load whole vectors from C, because that would read neighbouring elements or run past the end of the array. I copy only the rows x cols elements into a zeroed buffer and load the vectors from there. The spare lanes then hold defined values, and the existing partial store drops them.

C is read as well as written now, so I want to be sure that no stale content gets in. The K loop is inside the N loop and starts at 0, and the first block writes every element of its columns before any later block reads them. C may therefore still be uninitialised on entry. While the call runs, C holds partial sums when K exceeds 256, which matters only to someone who looks at C before the call returns.

The block sizes must fit the tile shapes. If 96 were not a multiple of MR, or 1536 not a multiple of NR, partial tiles would appear at every block boundary: still correct, but slow. A static_assert in matmulTiled states this, so a future tile shape that does not fit fails to compile. The buffer is sized from the smaller of each dimension and its block, with the columns rounded up to NR. That caps it at 1.5 MiB for float and 3 MiB for double. A product with small K and many columns does use more than its single panel did: K = 10 and N = 1000 with NR = 24 goes from 960 bytes to 40,320, which I accept. The allocation is still made once, before C is touched, so a std::bad_alloc leaves C as it was.

The K = 0 case in matmulDispatch has to stay where it is, but its comment gives a reason that no longer holds. With K = 0 the blocked loop would run no block at all and C would never be written, while the narrow loop still reads its k = 0 products unconditionally. I reword the comment to cover both. matmul.cpp calls only matmulF32 and matmulF64, and their signatures do not change.

A test should compare against the plain loop bitwise, not with a tolerance, on sizes around the block edges: K of 255, 256, 257 and 513, M of 95, 96 and 97, and N of 1535, 1536 and 1537, varying one dimension at a time to keep it quick. It should include the cancellation case and the all -0.0 case above, fill C with NaN beforehand to catch a block that resumes too early, and run under each instruction set through limitIsa. An M and N that leave partial tiles, together with K above 256, exercise the new buffered load.

@@ -18,11 +18,20 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Block sizes of matmulTiled, in elements. A block of A (kBlockM x kBlockK) is 96 KiB of float or
+// 192 KiB of double, meant to stay in the L2 cache while it meets every packed panel. The packed
+// block of B (kBlockK x kBlockN) takes at most 1.5 MiB of float or 3 MiB of double.
+constexpr int64_t kBlockM = 96;
+constexpr int64_t kBlockN = 1536;
+constexpr int64_t kBlockK = 256;
+
 // Register tile: MR rows of A times a packed panel of NV vectors of B
-// columns. The tile's sums live in registers for the whole k loop.
+// columns, over the k rows of one block of K. The tile's sums live in
+// registers for the whole k loop. The first block starts the sums; a later
+// one resumes them from C, where the block before it left them.
 template <typename T, int kBytes, int MR, int NV>
 HALVEX_INLINE void microTile(const T* a, int64_t lda, const T* panel, int64_t k, T* c, int64_t ldc, int rows,
-                             int cols) {
+                             int cols, bool first) {
   using V = Vec<T, kBytes>;
   constexpr int W = kBytes / sizeof(T);
   constexpr int NR = W * NV;
@@ -30,16 +39,33 @@
   // its own, so the tile shape does not change its order of additions.
   V acc[MR][NV];
   V bv[NV];
-  for (int v = 0; v < NV; ++v) std::memcpy(&bv[v], panel + v * W, sizeof(V));
-  for (int r = 0; r < MR; ++r) {
-    // In a tail tile, rows past `rows` read row 0 so that nothing past the end of A is read. Their
-    // sums are never stored.
-    const T av = a[(r < rows ? r : 0) * lda];
-    // Starting from the k = 0 product rather than from zero keeps a -0.0 product as -0.0, as in
-    // the plain loop.
-    for (int v = 0; v < NV; ++v) acc[r][v] = av * bv[v];
-  }
-  for (int64_t kk = 1; kk < k; ++kk) {
+  const bool whole = rows == MR && cols == NR;
+  int64_t kk = 0;
+  if (first) {
+    for (int v = 0; v < NV; ++v) std::memcpy(&bv[v], panel + v * W, sizeof(V));
+    for (int r = 0; r < MR; ++r) {
+      // In a tail tile, rows past `rows` read row 0 so that nothing past the end of A is read. Their
+      // sums are never stored.
+      const T av = a[(r < rows ? r : 0) * lda];
+      // Starting from the k = 0 product rather than from zero keeps a -0.0 product as -0.0, as in
+      // the plain loop.
+      for (int v = 0; v < NV; ++v) acc[r][v] = av * bv[v];
+    }
+    kk = 1;
+  } else if (whole) {
+    // Resuming the sum, rather than adding a separate sum of this block to C, keeps the order of
+    // additions of the plain loop.
+    for (int r = 0; r < MR; ++r)
+      for (int v = 0; v < NV; ++v) std::memcpy(&acc[r][v], c + r * ldc + v * W, sizeof(V));
+  } else {
+    // Only rows x cols elements of C belong to a partial tile; the other sums start from zero and
+    // are never stored.
+    alignas(64) T part[MR][NR] = {};
+    for (int r = 0; r < rows; ++r) std::memcpy(part[r], c + r * ldc, sizeof(T) * cols);
+    for (int r = 0; r < MR; ++r)
+      for (int v = 0; v < NV; ++v) std::memcpy(&acc[r][v], &part[r][v * W], sizeof(V));
+  }
+  for (; kk < k; ++kk) {
     const T* bp = panel + kk * NR;
     for (int v = 0; v < NV; ++v) std::memcpy(&bv[v], bp + v * W, sizeof(V));
     for (int r = 0; r < MR; ++r) {
@@ -47,7 +73,7 @@
       for (int v = 0; v < NV; ++v) acc[r][v] = acc[r][v] + av * bv[v];
     }
   }
-  if (rows == MR && cols == NR) {
+  if (whole) {
     for (int r = 0; r < MR; ++r)
       for (int v = 0; v < NV; ++v) std::memcpy(c + r * ldc + v * W, &acc[r][v], sizeof(V));
   } else {
@@ -60,28 +86,66 @@
   }
 }
 
-template <typename T, int kBytes, int MR, int NV>
-HALVEX_INLINE void matmulTiled(const T* a, const T* b, T* c, int64_t m, int64_t n, int64_t k) {
-  constexpr int W = kBytes / sizeof(T);
-  constexpr int NR = W * NV;
-  // One packed panel of NR columns of B, K rows, zero-padded past N.
-  std::unique_ptr<T, FreeDeleter> panelOwner(
-      static_cast<T*>(std::aligned_alloc(64, ((sizeof(T) * k * NR + 63) / 64) * 64)));
-  T* panel = panelOwner.get();
-  if (panel == nullptr) throw std::bad_alloc();  // the product would be left unwritten
-  for (int64_t j0 = 0; j0 < n; j0 += NR) {
+// Packs k rows and n columns of B into panels of NR columns, one after
+// another, so the panel of column j starts at packed + j * k. The last panel
+// is zero-padded past n.
+template <typename T, int NR>
+HALVEX_INLINE void packPanels(const T* b, int64_t ldb, int64_t n, int64_t k, T* packed) {
+  for (int64_t j = 0; j < n; j += NR) {
     // Columns in this panel: with n = 50 and NR = 24 the panels hold 24, 24 and 2.
-    const int cols = static_cast<int>(std::min<int64_t>(NR, n - j0));
+    const int cols = static_cast<int>(std::min<int64_t>(NR, n - j));
+    T* panel = packed + j * k;
     for (int64_t kk = 0; kk < k; ++kk) {
       T* dst = panel + kk * NR;
-      std::memcpy(dst, b + kk * n + j0, sizeof(T) * cols);
-      for (int j = cols; j < NR; ++j) dst[j] = T(0);
-    }
+      std::memcpy(dst, b + kk * ldb + j, sizeof(T) * cols);
+      for (int v = cols; v < NR; ++v) dst[v] = T(0);
+    }
+  }
+}
+
+// One block of A (m rows, k columns) times all packed panels of a block of B.
+template <typename T, int kBytes, int MR, int NV>
+HALVEX_INLINE void multiplyBlock(const T* a, int64_t lda, const T* packed, T* c, int64_t ldc, int64_t m, int64_t n,
+                                 int64_t k, bool first) {
+  constexpr int W = kBytes / sizeof(T);
+  constexpr int NR = W * NV;
+  for (int64_t j = 0; j < n; j += NR) {
+    const int cols = static_cast<int>(std::min<int64_t>(NR, n - j));
+    const T* panel = packed + j * k;
     int64_t i = 0;
-    // Whole blocks of MR rows come first, then one tail. m = 10 with MR = 4 gives tiles at rows 0
+    // Whole tiles of MR rows come first, then one tail. m = 10 with MR = 4 gives tiles at rows 0
     // and 4 and a 2-row tail at row 8.
-    for (; i + MR <= m; i += MR) microTile<T, kBytes, MR, NV>(a + i * k, k, panel, k, c + i * n + j0, n, MR, cols);
-    if (i < m) microTile<T, kBytes, MR, NV>(a + i * k, k, panel, k, c + i * n + j0, n, static_cast<int>(m - i), cols);
+    for (; i + MR <= m; i += MR)
+      microTile<T, kBytes, MR, NV>(a + i * lda, lda, panel, k, c + i * ldc + j, ldc, MR, cols, first);
+    if (i < m)
+      microTile<T, kBytes, MR, NV>(a + i * lda, lda, panel, k, c + i * ldc + j, ldc, static_cast<int>(m - i), cols,
+                                   first);
+  }
+}
+
+template <typename T, int kBytes, int MR, int NV>
+HALVEX_INLINE void matmulTiled(const T* a, const T* b, T* c, int64_t m, int64_t n, int64_t k) {
+  constexpr int W = kBytes / sizeof(T);
+  constexpr int NR = W * NV;
+  static_assert(kBlockM % MR == 0 && kBlockN % NR == 0, "partial tiles belong only at the edges of C");
+  // One packed block of B, its columns rounded up to whole panels.
+  const int64_t packedK = std::min(k, kBlockK);
+  const int64_t packedN = (std::min(n, kBlockN) + NR - 1) / NR * NR;
+  std::unique_ptr<T, FreeDeleter> packedOwner(
+      static_cast<T*>(std::aligned_alloc(64, ((sizeof(T) * packedK * packedN + 63) / 64) * 64)));
+  T* packed = packedOwner.get();
+  if (packed == nullptr) throw std::bad_alloc();  // the product would be left unwritten
+  for (int64_t j0 = 0; j0 < n; j0 += kBlockN) {
+    const int64_t nb = std::min(kBlockN, n - j0);
+    // The blocks of K run in increasing order, since each one resumes the sums of the one before.
+    for (int64_t k0 = 0; k0 < k; k0 += kBlockK) {
+      const int64_t kb = std::min(kBlockK, k - k0);
+      packPanels<T, NR>(b + k0 * n + j0, n, nb, kb, packed);
+      for (int64_t i0 = 0; i0 < m; i0 += kBlockM) {
+        const int64_t mb = std::min(kBlockM, m - i0);
+        multiplyBlock<T, kBytes, MR, NV>(a + i0 * k + k0, k, packed, c + i0 * n + j0, n, mb, nb, kb, k0 == 0);
+      }
+    }
   }
 }
 
@@ -106,8 +170,8 @@
 HALVEX_INLINE void matmulDispatch(const T* a, const T* b, T* c, int64_t m, int64_t n, int64_t k) {
   // An empty C has nothing to write.
   if (m <= 0 || n <= 0) return;
-  // microTile reads the panel row for k = 0, so it needs k of at least 1. An empty sum is written
-  // as zeros here instead.
+  // matmulTiled and matmulNarrow both start C from the k = 0 products, so they need k of at least
+  // 1. An empty sum is written as zeros here instead.
   if (k <= 0) {
     std::fill(c, c + m * n, T(0));
     return;
